Page operations only half understand groups. Bringing a group member to the top or bottom leaves it in its group and puts a second copy in the page list, so the page can show it twice when built again. Removing a member does nothing, and a group added to a page shows none of its members. Moving a group itself also puts back an old member list. Members should be movable and removable like other elements: a moved member leaves its group and keeps its place, turn and opacity. A group that loses its last member should go too.

The page keeps its courseware as a tree, since a `PPTElement` can carry members in `group`, but the board shows that tree flat. `shownElements` replaces a group by its members, so what a teacher picks, raises or deletes can be a member. The operations that change the page list do not follow this. `topElement` and `removeElement` search with `firstIndexOf`, and `bottomElement` searches with `getElementIndex`, whose documented result is a position in `elements` itself. A member is in no such position, so all three get -1 for it.

What happens next differs. `removeElement` acts only on `index >= 0`, so for a member it silently does nothing, and the member is still in its group when the page is built again. `topElement` and `bottomElement` read -1 as an element that is new to the list, so they append or prepend `*element` while the group still holds the same member. The list then describes one element twice.

A concrete case: group `g` is at left 0, top 0, is 200 wide and 100 high, and has rotate 90 and opacity 0.5. Its member `m` is at left 0, top 40, is 20 by 20, has rotate 0 and opacity 1, and has a sibling `n`. The centre of `g` is (100, 50) and the centre of `m` is (10, 50), which the turn maps to (100, -40). The working copy of `m` therefore has left 90, top -50, rotate 90 and opacity 0.5.

Calling `topElement` with that copy today gives `elements` as `g{m, n}, m`. With the new lines it gives `g{n}, m`, where the outer `m` has left 90, top -50, rotate 90 and opacity 0.5, which is how the board already shows it. Removing `m` instead leaves the list at `g{m, n}` today and gives `g{n}` afterwards.

I considered moving a member only to the end of its own group. That keeps the group whole, but anything above the group would still cover the member, so it would not be on top of the page. Moving the whole group would carry along siblings that nobody asked to move. Taking the member out is the only reading of top and bottom that matches a list in paint order, and the present code already appends the member in page coordinates. It just never takes it from where it was. The price is that the member no longer belongs to the group in the saved page, so an animation of the group probably no longer reaches it once the page is opened afresh.

To find an entry at any depth I walk the list with `WorkingKeys`, the same way the working copies are made, and compare keys rather than raw ids. The working copy of a plain element carries its key as its id, so this finds the entry the copy was made from. When no id repeats, an element of the list itself is found at the same index as before. Where ids repeat, keys depend on list order, so a move can change which key an entry gets. That is probably already true for elements of the list itself, and I leave it alone.

The search runs on a const list and returns a path of indices, and only the path is then followed for writing. Searching through non-const references would detach every group's member list on the way, and those lists are shared with the groups' working copies. A path also makes it easy to deal with the parents on the way back, where I gather their turns, rotation and opacity, innermost first, and drop any group that has become empty. Dropping it matters because the code recognises a group only by a non-empty `group`. An emptied one would count as a plain element and be shown as one.

Saving needs attention as well. `saveElements` looks up the key in `m_placements` and, when it finds one, takes the group's turn and fading off the copy again. If the placement of `m` outlived the move, saving would put the outer `m` back at left 0, top 40, rotate 0 and opacity 1, although no group turns it any more. So `m_placements` has to forget the key both when a plain member is moved and when it is removed. A removed element keeps its working copy as it does today, since a board item may still point to it.

A group inside another group is the harder case, because its working copy is in the frame of the groups around it, not in page coordinates. When it leaves them, its centre has to go to the mapped point, its rotation and opacity have to take in theirs, and everything inside has to shift by the same offset. Suppose `g` holds a group `h` at left 0, top 40, 20 by 20, unturned, with a member `p` at left 0, top 40, 10 by 20. The centre of `h` moves by (90, -90), so both `h` and the entry of `p` end up at left 90, top -50. The board shows the centre of `p` at (100, -45) before and after.

For that to survive saving, the working copies of `h` and of any group within it must shift too, because saving writes them over their entries. The stored turn of each plain member gets the reverse shift in front, so that it maps the new coordinates to the unchanged place on the page. The plain members' working copies stay as they are, so items that use them do not move.

Moving a group has a fault of its own, even at the outer level. The list takes over `*element` whole, including `group`, and a group's working copy holds the members from when it was made. Saving updates the members in the list and deliberately leaves that copy's list alone. Raising the group afterwards would therefore bring back old member positions, and would now also bring back a member that had been taken out. The new lines keep the member list the entry has.

`addElement` has the matching gap. It makes one working copy, for the group, while `shownElements` shows a member only if that member has a copy. An added group thus shows nothing until the copies are made again. I let `addWorkingCopies` make the members' copies right there, with the group's turn, rotation and opacity, starting from the point in the key sequence just after the group.

Moving to the bottom reuses the move to the top when the element is a member or is new to the list, and then shifts the last entry to the front. The delicate part is in one place that way. An element of the list itself goes straight to the front, and one that is already there returns early as now. I also pull the centre and turn arithmetic into small helpers, because placing, saving and moving must agree on it exactly.

Tests should pin the example with `g`, `m` and `n`: the order and geometry after `topElement` and after `bottomElement`, the same geometry after `saveElement`, and one showing of `m` after `giveBackItems`. They should also cover removing both members so that `g` disappears, the nested `h` with a save afterwards, an added group whose members appear in `shownElements`, and raising a group after its members were saved. Null arguments, an empty id and elements that are not in the list should behave as they do now.

@@ -9,6 +9,8 @@
 #include <utility>
 
 namespace {
+
+using PPTElement = PPTEditSliderData::PPTElement;
 
 const QLatin1String kOnPageClick("onPageClick");
 const QLatin1String kWithPrevious("withPrevious");
@@ -21,6 +23,96 @@
     if (type == QLatin1String("action"))
         return AnimationEmphasis;
     return AnimationEntrance;
+}
+
+QPointF centreOf(const PPTElement &element)
+{
+    return QRectF(element.left, element.top, element.width, element.height).center();
+}
+
+void setCentre(PPTElement &element, const QPointF &centre)
+{
+    element.left = centre.x() - element.width / 2;
+    element.top = centre.y() - element.height / 2;
+}
+
+// What a group's rotation does to the places of its members.
+QTransform turnAboutCentre(const PPTElement &group)
+{
+    const QPointF centre = centreOf(group);
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(group.rotate) *
+           QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// The way to the entry whose working copy has the key: its index in the list,
+// or that of its outermost group, then the index in that group and so on;
+// empty when there is none. The keys stand just behind the entry's own then,
+// so the next ones are those of its members.
+QList<int> pathTo(const QList<PPTElement> &list, const QString &wanted, WorkingKeys &keys)
+{
+    if (wanted.isEmpty())
+        return {};
+    for (int i = 0; i < list.size(); ++i) {
+        if (keys.next(list.at(i).id) == wanted)
+            return {i};
+        QList<int> path = pathTo(list.at(i).group, wanted, keys);
+        if (!path.isEmpty()) {
+            path.prepend(i);
+            return path;
+        }
+    }
+    return {};
+}
+
+// An entry taken out of the list, with what the groups around it gave it.
+struct TakenEntry
+{
+    PPTElement entry;
+    QTransform turn;
+    double rotation = 0;
+    double opacity = 1;
+};
+
+TakenEntry takeEntry(QList<PPTElement> &list, const QList<int> &path, int depth = 0)
+{
+    const int index = path.at(depth);
+    if (depth == path.size() - 1) {
+        TakenEntry taken;
+        taken.entry = list.takeAt(index);
+        return taken;
+    }
+    PPTElement &group = list[index];
+    TakenEntry taken = takeEntry(group.group, path, depth + 1);
+    // The innermost group turns first.
+    taken.turn *= turnAboutCentre(group);
+    taken.rotation += group.rotate;
+    taken.opacity *= group.opacity;
+    // Without members it would count as a plain element and be shown.
+    if (group.group.isEmpty())
+        list.removeAt(index);
+    return taken;
+}
+
+// Moves the members of a group along with it, to any depth, and gives the keys
+// of those that are no groups. The working copy of a group stands in the same
+// frame as its entry and moves too; that of a plain member stands on the page
+// already.
+QStringList shiftMembers(QList<PPTElement> &members, const QPointF &shift, WorkingKeys &keys,
+                         const QHash<QString, PPTElement *> &copies)
+{
+    QStringList plain;
+    for (PPTElement &member : members) {
+        const QString key = keys.next(member.id);
+        setCentre(member, centreOf(member) + shift);
+        if (member.group.isEmpty()) {
+            plain.append(key);
+            continue;
+        }
+        if (PPTElement *copy = copies.value(key, nullptr))
+            setCentre(*copy, centreOf(*copy) + shift);
+        plain += shiftMembers(member.group, shift, keys, copies);
+    }
+    return plain;
 }
 
 } // namespace
@@ -45,10 +137,7 @@
                 // A member takes the turn and the opacity of the groups around it.
                 auto *copy = new PPTElement(element);
                 copy->id = key;
-                const QPointF centre =
-                    placement.turn.map(QRectF(element.left, element.top, element.width, element.height).center());
-                copy->left = centre.x() - element.width / 2;
-                copy->top = centre.y() - element.height / 2;
+                setCentre(*copy, placement.turn.map(centreOf(element)));
                 copy->rotate = element.rotate + placement.rotation;
                 copy->opacity = element.opacity * placement.opacity;
                 elementMap.insert(key, copy);
@@ -62,10 +151,7 @@
         if (!elementMap.contains(key))
             elementMap.insert(key, new PPTElement(element));
         // The group turns about its own centre, inside the groups around it.
-        const QPointF centre = QRectF(element.left, element.top, element.width, element.height).center();
-        const QTransform turn = QTransform::fromTranslate(-centre.x(), -centre.y()) *
-                                QTransform().rotate(element.rotate) *
-                                QTransform::fromTranslate(centre.x(), centre.y()) * placement.turn;
+        const QTransform turn = turnAboutCentre(element) * placement.turn;
         QStringList groupMembers;
         addWorkingCopies(element.group,
                          {turn, placement.rotation + element.rotate, placement.opacity * element.opacity}, keys,
@@ -137,6 +223,15 @@
         return;
     elementMap.insert(element->id, new PPTElement(*element));
     elements.append(*element);
+    if (element->group.isEmpty())
+        return;
+    // A group is shown by its members, which need working copies of their own.
+    WorkingKeys keys(elements);
+    pathTo(elements, element->id, keys);
+    QStringList groupMembers;
+    addWorkingCopies(element->group, {turnAboutCentre(*element), element->rotate, element->opacity}, keys,
+                     &groupMembers);
+    m_groupMembers.insert(element->id, groupMembers);
 }
 
 void PPTEditSliderData::updateElement(PPTElement *element)
@@ -160,9 +255,13 @@
 
 void PPTEditSliderData::removeElement(const QString &id)
 {
-    const int index = firstIndexOf(id);
-    if (index >= 0)
-        elements.removeAt(index);
+    WorkingKeys keys(elements);
+    const QList<int> path = pathTo(elements, id, keys);
+    if (path.isEmpty())
+        return;
+    // The working copy stays: a board item may still point to it.
+    takeEntry(elements, path);
+    m_placements.remove(id);
 }
 
 void PPTEditSliderData::saveElement()
@@ -195,10 +294,7 @@
         if (placed == m_placements.constEnd())
             continue;
         // Back into the group's frame: the turns and the fading taken off.
-        const QPointF centre =
-            placed->turn.inverted().map(QRectF(copy->left, copy->top, copy->width, copy->height).center());
-        element.left = centre.x() - copy->width / 2;
-        element.top = centre.y() - copy->height / 2;
+        setCentre(element, placed->turn.inverted().map(centreOf(*copy)));
         element.rotate = copy->rotate - placed->rotation;
         // Under a group of no opacity the member's own cannot be told.
         element.opacity = qFuzzyIsNull(placed->opacity) ? fileOpacity : copy->opacity / placed->opacity;
@@ -209,26 +305,69 @@
 {
     if (!element)
         return;
-    const int index = firstIndexOf(element->id);
-    if (index >= 0 && index == elements.size() - 1)
+    WorkingKeys keys(elements);
+    const QList<int> path = pathTo(elements, element->id, keys);
+    if (path.size() == 1 && path.first() == elements.size() - 1)
         return;
     // An element that is not in the list yet is only added on top.
-    if (index >= 0)
-        elements.removeAt(index);
-    elements.append(*element);
+    if (path.isEmpty()) {
+        elements.append(*element);
+        return;
+    }
+    PPTElement onTop = *element;
+    TakenEntry taken = takeEntry(elements, path);
+    const bool isGroup = !taken.entry.group.isEmpty();
+    // A group keeps the members it has in the list: those of its working copy
+    // are as old as the copy.
+    if (isGroup)
+        onTop.group = std::move(taken.entry.group);
+    if (path.size() > 1 && !isGroup) {
+        // The working copy of a member stands on the page already; out of its
+        // group, saving has nothing to take off it.
+        m_placements.remove(onTop.id);
+    } else if (path.size() > 1) {
+        // A group out of the groups around it takes over their turn and
+        // opacity, and its members move with its centre.
+        const QPointF centre = centreOf(onTop);
+        const QPointF shift = taken.turn.map(centre) - centre;
+        setCentre(onTop, centre + shift);
+        onTop.rotate += taken.rotation;
+        onTop.opacity *= taken.opacity;
+        const QStringList plain = shiftMembers(onTop.group, shift, keys, elementMap);
+        for (const QString &member : plain) {
+            // From the member's new coordinates to its old place on the page.
+            const auto placed = m_placements.find(member);
+            if (placed != m_placements.end())
+                placed->turn = QTransform::fromTranslate(-shift.x(), -shift.y()) * placed->turn;
+        }
+        // Saving writes the group's working copy over its entry.
+        if (PPTElement *copy = getElementByID(onTop.id))
+            *copy = onTop;
+    }
+    elements.append(onTop);
 }
 
 void PPTEditSliderData::bottomElement(const PPTElement *element)
 {
     if (!element)
         return;
-    const int index = getElementIndex(element);
-    if (index == 0)
-        return;
-    // An element that is not in the list yet is only added at the bottom.
-    if (index > 0)
-        elements.removeAt(index);
-    elements.prepend(*element);
+    WorkingKeys keys(elements);
+    const QList<int> path = pathTo(elements, element->id, keys);
+    if (path.size() != 1) {
+        // A group member, or an element that is not in the list yet, comes
+        // into the list on top and goes to the bottom from there.
+        topElement(element);
+        elements.move(elements.size() - 1, 0);
+        return;
+    }
+    if (path.first() == 0)
+        return;
+    PPTElement atBottom = *element;
+    TakenEntry taken = takeEntry(elements, path);
+    // As on top, a group keeps the members it has in the list.
+    if (!taken.entry.group.isEmpty())
+        atBottom.group = std::move(taken.entry.group);
+    elements.prepend(atBottom);
 }
 
 int PPTEditSliderData::getElementIndex(const PPTElement *element) const
